quarnel-inspect takes an option's value only as a separate argument. Writing `--png=OUT.png`, a form many command-line tools accept, fails with "unknown option --png=OUT.png", although `--png` is perfectly well known. Please accept `--name=value` for options that take exactly one value, with the same meaning as the two-argument form.

When the option takes no value or several, or nothing follows the `=`, the error should say so instead of calling the option unknown. Arguments whose name really is unknown keep today's message. The usage text should mention the new form.

The parser looks up an argument that starts with '-' by handing the whole string to `FindOption`, which compares it with each option's `Name` and `Alias`. There is no notion of a value inside the argument. If the lookup returns nullptr, `ParseArguments` throws a `TUsageError` made of "unknown option " and the full argument.

That makes `--png=OUT.png` an unknown option, because no name in the table equals that string. The message is misleading: the user has named a real option and given it a value, and only the spelling of the pair is refused. Someone reading "unknown option --png=OUT.png" may well suspect a build without PNG support before suspecting the equals sign.

The values are taken further down. The parser checks that `args.size() - 1 - k` is at least `option->Arity`, passes a span of the following arguments to `option->Store`, and advances `k` by `option->Arity`. `Store` receives a `std::span<const std::string>`, so it does not care where the strings live. A value cut out of the argument itself can be passed to it as a span of one string, and no `Store` function has to learn about the new spelling.

One alternative is to rewrite the argument list up front, turning every `--name=value` into two arguments before the loop runs. I decide against it because such a pass would have to know which arguments are values of earlier options and which come after "--", and both of those may contain '=' legitimately. It would duplicate the loop's own logic. Splitting at the point where the loop already knows it is looking at an option avoids that.

So I want a small result type, `TOptionArgument`, holding the option found, its name as typed and an optional joined value. `ReadOptionArgument` fills it. It tries the whole argument first, exactly as today, so an argument that matches now keeps matching in the same way. Only when that fails does it look for the first '=' and try the part before it. The joined value is a `std::optional<std::string>`, because "no equals sign" and "an equals sign with nothing after it" are different cases and an empty string alone could not tell them apart.

Splitting at the first '=' matters for file names. `--png=a=b.png` should give the value `a=b.png`, and since option names are what the table is searched for, the first equals sign is the natural boundary. A value that begins with '-' is fine too, as it already is in the separate form, where the parser skips values without looking at them.

The joined form suits only options with an `Arity` of 1. For two or more values I could take the first from the argument and the rest from the arguments after it, but that reads badly, and inventing a separator would put a second syntax in front of every `Store` function. I prefer to refuse it with a message that states the count and shows the `Synopsis` of the option, so the user sees the spelling that works. For an option without values the message is that it takes no value.

The empty joined value needs a decision. `--png=` typically comes from a script whose variable is unset. The comment on `TInspectOptions::Png` says that an empty string there means no picture, so passing the empty value on could silently drop the output the user asked for. I refuse it with "--png needs a value", the wording the parser already uses when an option with one value is the last argument. The separate form with an explicitly empty argument is not touched; it goes to `Store` as it does now.

The refusals have to come before the test of `option->Immediate`. Otherwise `--help=x` would print the help and ignore the stray value, whereas today it is an error. With the check placed first it stays an error, only with a better text: "--help takes no value". The test for an option given twice still works on `option->Name`, so `--png=A.png --png B.png` is refused as given twice, whichever spelling comes first.

Take the arguments `--png=OUT.png` and `a.map`. At present `FindOption("--png=OUT.png")` returns nullptr and the run ends with "unknown option --png=OUT.png". With the new lines the whole-string lookup still fails, the part before '=' finds `--png`, and the joined value is `OUT.png`. The number of following arguments to consume is 0, `Store` receives the single string `OUT.png`, and `k` does not jump, so `a.map` is the next argument read and becomes a map. That is the same state that `--png OUT.png a.map` produces.

Take `--bogus=1` as the second case. Neither the whole string nor `--bogus` should be in the table, so the option stays nullptr and the message is still "unknown option --bogus=1", with the argument quoted in full. The argument `--=x` behaves alike: it is not the bare "--" that ends the options, its name part "--" should match no option, and it is reported as unknown just as it is now.

The count of arguments left must be compared with the number actually consumed, not with `option->Arity`. If `--png=OUT.png` is the last argument, none are left after it, and comparing 0 with an `Arity` of 1 would wrongly say that a value is missing. A local `following`, which is 0 for a joined value and `option->Arity` otherwise, serves the check, the span and the step of `k`, so the three cannot drift apart. Without a joined value they all behave as before.

The usage text should mention the form, since otherwise nobody finds it. The text is built from the tables, so I take the example from there as well: the first option with one value and a help entry whose `Feature` the build has. A build without PNG support then never advertises `--png` as its example. The sentence goes straight after the option list and before the notes about missing features. The tests I know of compare the `--help` output with `InspectUsage(true)` itself or search it for lines, so one more sentence should not disturb them; whether some document repeats the text still has to be checked.

Tests should pin down that `--png=OUT.png` and `--png OUT.png` give the same result, including when the joined form is the last argument, and that a value containing '=' arrives whole. They should also cover the three refusals by message, the "given twice" error across mixed spellings, an unknown name with '=' keeping its present message, and an argument such as `--png=OUT.png` after "--" still being read as a map. The comments on `FindOption`, `ParseArguments` and `InspectUsage` need to follow, because each describes behaviour that gains a case. The comment block at the top of `OptionTable.h` describes the reading rules too and will probably deserve a line about the joined form in a later change; its present rules for separate values stay true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace quarnel {
@@ -55,13 +56,51 @@
   return option.Label != nullptr ? option.Label : Synopsis(option);
 }
 
+// "--png=OUT.png", for an option with one value.
+std::string JoinedSynopsis(const TOptionSpec& option) {
+  return std::string(option.Name) + "=" + option.Values;
+}
+
 // Searches the table in order, so the first option whose name or alias matches wins. Returns
-// nullptr for an unknown argument, which ParseArguments reports.
+// nullptr when none does; ParseArguments reports an argument that names no option.
 const TOptionSpec* FindOption(std::string_view name) {
   for (const TOptionSpec& option : InspectOptions())
     if (name == option.Name || (option.Alias != nullptr && name == option.Alias))
       return &option;
   return nullptr;
+}
+
+// An argument that starts with '-', taken apart: "--png" or "--png=OUT.png".
+struct TOptionArgument {
+  const TOptionSpec* Option = nullptr; // nullptr: unknown
+  std::string_view Name;               // as typed, without a joined value
+  std::optional<std::string> Joined;   // what follows the '='; nullopt when there is none
+};
+
+// The whole argument is looked up first. Only when it is no option is it split at its first '=',
+// so a joined value may hold further ones: "--png=a=b.png" gives "--png" and "a=b.png".
+TOptionArgument ReadOptionArgument(const std::string& arg) {
+  if (const TOptionSpec* option = FindOption(arg))
+    return {option, arg, std::nullopt};
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return {nullptr, arg, std::nullopt};
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  return {FindOption(name), name, arg.substr(equals + 1)};
+}
+
+// A value can be joined only to a known option that takes exactly one, and it must not be empty:
+// "--png=" is more likely an unset variable in a script than a wish for no picture.
+void CheckJoinedValue(const TOptionArgument& argument) {
+  const TOptionSpec& option = *argument.Option;
+  const std::string name(argument.Name);
+  if (option.Arity == 0)
+    throw TUsageError(name + " takes no value");
+  if (option.Arity > 1)
+    throw TUsageError(name + " takes " + std::to_string(option.Arity) + " values, written as " +
+                      Synopsis(option));
+  if (argument.Joined->empty())
+    throw TUsageError(name + " needs a value");
 }
 
 // Only for names taken from the tables themselves (a mode's or an option's Needs), so a miss is a
@@ -192,7 +231,8 @@
 
 // An argument that does not start with '-', or is "-" alone, is a map; after "--" every argument
 // is a map. An alias stores its option's Name, so giving both the name and the alias counts as
-// twice.
+// twice. The value of an option that takes exactly one is the argument after it or is joined to
+// it with '=': "--png OUT.png" and "--png=OUT.png" mean the same.
 TParsed ParseArguments(const std::vector<std::string>& args, const TBuild& build) {
   TParsed parsed;
   TInspectOptions& options = parsed.Options;
@@ -207,9 +247,13 @@
       optionsEnded = true;
       continue;
     }
-    const TOptionSpec* option = FindOption(arg);
+    const TOptionArgument argument = ReadOptionArgument(arg);
+    const TOptionSpec* option = argument.Option;
     if (option == nullptr)
       throw TUsageError("unknown option " + arg);
+    // This comes before the immediate options, so "--help=x" is refused and does not run --help.
+    if (argument.Joined)
+      CheckJoinedValue(argument);
     // An immediate option returns at once and skips every check below, even for arguments that
     // come after it.
     if (option->Immediate) {
@@ -218,18 +262,23 @@
     }
     if (options.Has(option->Name))
       throw TUsageError(std::string(option->Name) + " is given twice");
-    // This is the number of arguments left after this one. With 3 arguments and an option at k = 1
-    // that needs 2 values, only 1 remains, so it is refused.
-    if (args.size() - 1 - k < option->Arity)
+    // How many of the arguments after this one are its values: none when its value is joined.
+    const size_t following = argument.Joined ? 0 : option->Arity;
+    // The left side is the number of arguments left after this one. With 3 arguments and an option
+    // at k = 1 that needs 2 values, only 1 remains, so it is refused.
+    if (args.size() - 1 - k < following)
       throw TUsageError(arg + (option->Arity == 1
                                    ? " needs a value"
                                    : " needs " + std::to_string(option->Arity) + " values"));
     parsed.Given.push_back(option);
     options.Given.push_back(option->Name);
+    const std::span<const std::string> values =
+        argument.Joined ? std::span<const std::string>(&*argument.Joined, 1)
+                        : std::span<const std::string>(args).subspan(k + 1, following);
     if (option->Store != nullptr)
-      option->Store(options, std::span(args).subspan(k + 1, option->Arity));
-    // The option's values are skipped here, so a value may itself begin with '-'.
-    k += option->Arity;
+      option->Store(options, values);
+    // The values after the option are skipped here, so a value may itself begin with '-'.
+    k += following;
   }
   const TModeSpec& mode = ChooseMode(parsed);
   CheckOptionsOfMode(parsed, mode);
@@ -250,7 +299,8 @@
 
 // Usage lines start after "  quarnel-inspect " (18 characters); their continuation lines are
 // indented 18 spaces to line up under it. A mode or option with an empty help gets no entry in the
-// text.
+// text. The example of a value joined with '=' is the first listed option with one value that the
+// build has, so the text never recommends an option that is not available.
 std::string InspectUsage(bool pngAvailable, bool viewAvailable) {
   const TBuild build{pngAvailable, viewAvailable};
   std::string text = "Usage:\n";
@@ -267,6 +317,14 @@
   for (const TOptionSpec& option : InspectOptions())
     if (*option.Help != '\0')
       AppendHelp(text, LabelOf(option), option.Help);
+  const auto& options = InspectOptions();
+  const auto example =
+      std::find_if(options.begin(), options.end(), [&](const TOptionSpec& option) {
+        return option.Arity == 1 && *option.Help != '\0' && build.Has(option.Feature);
+      });
+  if (example != options.end())
+    text += "\nA single value may also follow its option after '=': " + JoinedSynopsis(*example) +
+            ".\n";
   for (const TOptionSpec& option : InspectOptions())
     if (!build.Has(option.Feature))
       text += std::string("\nThis build has no ") + FeatureName(option.Feature) + ": " +
